Choosing the fieldbus type for a new configuration mixes two jobs in nested conditions: asking the gateway, and deciding what to do with its answer. Separate them so the choice reads straight through. The chosen type and the please-wait box must behave as before.

chooseFieldbusType starts with a mutable read set to 0 and opens a block for LastPollStatus == 0. In that block a second condition asks the link whether it is offline, shows the PleaseWait box and assigns read. The test read != 0 then sits inside the poll block, although read can only be non-zero if the poll check passed and the link was online. A reader has to work out that a failed poll, an offline link and an answer of 0 all end at the preset.

All three cases already share one value, 0, so I move the question to the gateway into a small function that returns the type read, or 0 when nothing can be asked. The choice then becomes one condition on that value, followed by the preset. Merging the poll and offline checks in place would also remove a level, but read would have to stay mutable, because the box needs a scope of its own that ends before the list is checked. In a separate function, the return closes the box at the right moment.

Two details must survive. The poll status is still tested before the link is asked anything, which short-circuit evaluation guarantees. The box must exist during ReadFieldbusType and be gone afterwards: the return value is computed before the box is destroyed, so this holds. The existing comment about a read type settling the choice stays true in its new position.

With LastPollStatus 0, an online link and a list of 1 and 3, reading 3 gives "3" and reading 7 gives the fallback, both now and afterwards. With LastPollStatus 1, no box appears and a preset of 5 gives "5" in both forms. Tests should pin down these cases, plus an offline link and a read of 0, which both go on to the preset. Callers of NewDefaultDocument need no change.

@@ -60,26 +60,27 @@
     return false;
 }
 
+// The type the gateway reports; 0 when the last poll failed or the link is offline.
+int32_t readGatewayFieldbusType(PluginState& state) {
+    if (state.LastPollStatus != 0 || state.Link().IsOffline()) {
+        return 0;
+    }
+    PleaseWait box(state.Text(doctext::SearchCaption), state.Text(doctext::SearchingFieldbus),
+                   "FindFieldbus");
+    return state.Link().ReadFieldbusType();
+}
+
 // The fieldbus type a new configuration gets.
 std::string chooseFieldbusType(PluginState& state, pugi::xml_node options,
                                const std::string& fallback) {
     const pugi::xml_node root = OptionsRoot(options);
-    int32_t read = 0;
-    if (state.LastPollStatus == 0) {
-        gwycfgDecl& link = state.Link();
-        if (!link.IsOffline()) {
-            PleaseWait box(state.Text(doctext::SearchCaption),
-                           state.Text(doctext::SearchingFieldbus), "FindFieldbus");
-            read = link.ReadFieldbusType();
-        }
+    if (const int32_t read = readGatewayFieldbusType(state); read != 0) {
         // A type that was read settles the choice here: with 1 and 3 listed, reading 3 gives "3",
         // while reading 7 gives the definition's default and not the preset. A read of 0, as when
         // the link is offline, goes on to the preset below.
-        if (read != 0) {
-            const pugi::xml_node def =
-                PropertyDefinition(OptionsFolder(options, doctype::Fieldbus), kFieldbusType);
-            return inListData(def, read) ? std::to_string(read) : fallback;
-        }
+        const pugi::xml_node def =
+            PropertyDefinition(OptionsFolder(options, doctype::Fieldbus), kFieldbusType);
+        return inListData(def, read) ? std::to_string(read) : fallback;
     }
     const int32_t preset = DefaultFieldbus(root);
     return preset > 0 ? std::to_string(preset) : fallback;
